The reading code is hard to follow and risky to change. The line-end translation of text files mixes the reading of further bytes with the decision what a byte means, and it stores the look-ahead in five branches, in one case only to overwrite it. The I/O errors are bare numbers, and the check followed by the pending fetch is written out separately in peeking, advancing and the end-of-file test. Please restructure this so that each rule is stated once and the errors are readable by name. Look-ahead, state flags, error codes and the order of checks must stay exactly as they are.

The part that needs the most care today is TranslateText. It is a for loop whose body nearly always returns after one pass. The only path that goes round again is the continue in the LF case, which makes the loop header call NextByte. So a reader has to study the whole loop to find out that it exists for a single purpose, which is to skip an LF that follows a CR.

The same function stores its results in scattered places. SetLookAhead is called in the end-of-data branch, in the LF, CR and default cases, and twice in the Ctrl-Z case, where the first store of kCtrlZ is overwritten by a blank when the line is unfinished. The end-of-data branch also has its own SetState and return, while the other cases share the SetState after the switch. Nothing here computes a wrong result, but a change to one case has to be checked against several exits.

The second weakness is FatalIoError, which takes a uint8_t code. Its calls pass 0, 1, 2, 4 and 5, and the meaning of each number has to be worked out from the condition in front of it. The number 4 appears in both PeekBlock and AtEnd with the same condition, so the same convention is repeated without a name.

The third is the opening of the three looks at a file. PeekBlock and AtEnd both test IsOpen, report 4 on failure, and then call FetchNext when kFetchPending is set. AdvanceBlock does the same with kReadable and code 2. The order matters, because a block that is not open must be refused before any fetch touches its buffer, and at present that order is upheld by three separate copies.

I consider a table indexed by byte value for the translation and decide against it. The meaning of a byte depends on whether the state already has kAtLineEnd, and for LF also on LineEndChar, so the table would need a second dimension or special cases beside it. A short chain of conditions says the same thing directly and keeps the existing comments next to the rules they explain.

Instead I split the function into two steps. First a while loop passes over every LF that belongs to a CR line end. After it, c is the byte that the fetch is really about, or -1. Then one chain of conditions chooses the look-ahead and the state, and both are stored once at the bottom. The look-ahead starts as a blank, because the end of the data, an unfinished line before Ctrl-Z, and both line-end bytes all read as a blank. Only a Ctrl-Z after a line end and an ordinary byte replace it.

The skipping has a detail that I must preserve. The present LF case continues without touching state or LineEndChar, so a second LF directly after CR LF meets the same condition and is skipped too. My while loop tests the same three things, and none of them except c changes inside it, so it skips exactly the same run. I state this in the comment, because the present comment speaks only of the CR LF pair and a reader could take the loop for a single skip. Making such an LF a line end of its own would change what programs read, and that is not the purpose here.

Take a state of 0x06, which is kReadable with kAtLineEnd, a LineEndChar of CR, and an LF as c, with the letter B (0x42) next in the data. The present loop enters the LF case, continues, reads 0x42 and ends in the default case with look-ahead 0x42 and state 0x04. In the new form the while loop reads 0x42 and stops, and the last branch chooses look-ahead 0x42 and clears kAtLineEnd, which again gives 0x04.

Now take a Ctrl-Z, 0x1A, with state 0x04. The present code stores 0x1A, overwrites it with a blank and ends with state 0x26, since kCtrlZSeen and kAtLineEnd are set. The new code leaves the look-ahead at its initial blank and reaches the same 0x26 with one store. With state 0x06 the same byte gives look-ahead 0x1A and state 0x07 in both forms, because the file ends right at the start of a line.

The end of the data needs attention as well, because it can turn up while LFs are being skipped. In the present loop NextByte then returns -1 and the next pass takes the c < 0 branch. In the new form the while loop stops because -1 is not an LF, and the first condition of the chain handles it, setting kAtEof and kAtLineEnd. If a read fails inside NextByte, it fails before the look-ahead or the state is stored, as it does now, so an error report meets the same block contents.

For the errors I use a scoped enumeration with uint8_t as its underlying type and the present numbers as explicit values. FatalIoError takes that type and converts it only where it calls rt::ReportIoError, whose declared parameter is uint8_t. A scoped type means that a bare number no longer compiles at a call, which plain constants would not achieve. It stays inside the unnamed namespace, so no header has to know about it, and 3 is left out because reading does not report it.

The common opening becomes one small inline helper, Settle, that receives the result of the check and the error to report when it fails. I pass the result and not a set of state flags, because IsOpen already defines what open means and I do not want a second definition here. AdvanceBlock passes b.Has(kReadable) with the error for code 2, and its kAtEof test stays after the helper, since the pending fetch may be what discovers the end of the file.

The signatures of PeekBlock, AdvanceBlock and AtEnd stay as they are. The read statements call the first two on their current file, and the tool's loops call AtEnd, Peek and Advance on file variables, so none of those calls has to change. The shortcut for whole entries enters the translation through FetchRefilled after its own FillBuffer, so it gets the restructured rules too. That is one more reason to keep the parameters of TranslateText untouched.

A test should pin down the sequences that the restructuring could disturb. The data A, CR, LF, LF, B should read as A, one blank, B, while A, LF, LF, B should give two blanks between the letters. A Ctrl-Z after an unfinished line should first give a blank with the line end and then the end of the file. For the checks, peeking at a file that is not open should still report code 4, advancing a file that is not readable code 2, and advancing at the end code 5.

@@ -9,8 +9,17 @@
 namespace textio {
 namespace {
 
-[[noreturn]] void FatalIoError(rt::Program& p, uint8_t code, dos::FarPtr file) {
-  rt::ReportIoError(p, code, false, file);
+// The errors that reading reports, under the numbers of the I/O error report.
+enum class IoError : uint8_t {
+  kDosFailure = 0,  // the DOS error report of the call that failed
+  kNoFile = 1,
+  kNotReadable = 2,
+  kNotOpen = 4,
+  kPastEnd = 5,
+};
+
+[[noreturn]] void FatalIoError(rt::Program& p, IoError error, dos::FarPtr file) {
+  rt::ReportIoError(p, static_cast<uint8_t>(error), false, file);
   std::abort();  // a fatal report does not return
 }
 
@@ -35,9 +44,18 @@
   return p.memory.Read8({b.Cursor(), b.Buffer().segment});
 }
 
+// The start of every look at a file: reports `refusal` unless the block is `allowed` the look,
+// then carries out the fetch that is still pending.
+inline void Settle(rt::Program& p, Block b, bool allowed, IoError refusal) {
+  if (!allowed) FatalIoError(p, refusal, b.Address());
+  if (b.Has(kFetchPending)) FetchNext(p, b);
+}
+
 Block Checked(rt::Program& p, FileVar f) {
   dos::FarPtr at;
-  if (!BlockOf(p, f, at) || Block(p.memory, at).Tag() != kTag) FatalIoError(p, 1, {});
+  if (!BlockOf(p, f, at) || Block(p.memory, at).Tag() != kTag) {
+    FatalIoError(p, IoError::kNoFile, {});
+  }
   return Block(p.memory, at);
 }
 
@@ -64,7 +82,7 @@
   dos::FarPtr buffer = b.Buffer();
   r.ds = buffer.segment;
   r.dx = buffer.offset;
-  if (rt::DosCall(p, r)) FatalIoError(p, 0, b.Address());
+  if (rt::DosCall(p, r)) FatalIoError(p, IoError::kDosFailure, b.Address());
   return r.ax;
 }
 
@@ -74,45 +92,32 @@
 // block's state without FetchPending: every CR, LF or CR LF reads as one blank with AtLineEnd
 // set.
 void TranslateText(rt::Program& p, Block b, uint8_t state, int c) {
-  for (;; c = NextByte(p, b)) {
-    if (c < 0) {
-      // The end of the data reads as a line end, whatever came before it.
-      b.SetLookAhead(' ');
-      b.SetState(state | kAtEof | kAtLineEnd);
-      return;
-    }
-    switch (c) {
-      case kCtrlZ:
-        b.SetLookAhead(kCtrlZ);
-        if (state & kAtLineEnd) {
-          state |= kAtEof;
-        } else {
-          // The unfinished last line gets its line end; the end of file follows at the next
-          // fetch, and no byte after the Ctrl-Z is ever read.
-          b.SetLookAhead(' ');
-          state |= kCtrlZSeen | kAtLineEnd;
-        }
-        break;
-      case kLineEndLF:
-        // The LF of a CR LF pair belongs to the line end that the CR made.
-        if ((state & kAtLineEnd) && b.LineEndChar() == kLineEndCR) continue;
-        b.SetLineEndChar(kLineEndLF);
-        b.SetLookAhead(' ');
-        state |= kAtLineEnd;
-        break;
-      case kLineEndCR:
-        b.SetLineEndChar(kLineEndCR);
-        b.SetLookAhead(' ');
-        state |= kAtLineEnd;
-        break;
-      default:
-        b.SetLookAhead(static_cast<uint8_t>(c));
-        state = static_cast<uint8_t>(state & ~kAtLineEnd);
-        break;
-    }
-    b.SetState(state);
-    return;
+  const bool afterLineEnd = (state & kAtLineEnd) != 0;
+  // The LF of a CR LF pair belongs to the line end that the CR made, and so does any further LF
+  // that follows it directly.
+  while (c == kLineEndLF && afterLineEnd && b.LineEndChar() == kLineEndCR) c = NextByte(p, b);
+
+  // Whatever ends a line reads as a blank; the other cases put their own byte here.
+  uint8_t lookAhead = ' ';
+  if (c < 0) {
+    // The end of the data reads as a line end, whatever came before it.
+    state |= kAtEof | kAtLineEnd;
+  } else if (c == kCtrlZ && afterLineEnd) {
+    lookAhead = kCtrlZ;
+    state |= kAtEof;
+  } else if (c == kCtrlZ) {
+    // The unfinished last line gets its line end; the end of file follows at the next fetch,
+    // and no byte after the Ctrl-Z is ever read.
+    state |= kCtrlZSeen | kAtLineEnd;
+  } else if (c == kLineEndCR || c == kLineEndLF) {
+    b.SetLineEndChar(static_cast<uint8_t>(c));
+    state |= kAtLineEnd;
+  } else {
+    lookAhead = static_cast<uint8_t>(c);
+    state = static_cast<uint8_t>(state & ~kAtLineEnd);
   }
+  b.SetLookAhead(lookAhead);
+  b.SetState(state);
 }
 
 }  // namespace
@@ -145,23 +150,20 @@
 }
 
 const uint8_t& PeekBlock(rt::Program& p, Block b) {
-  if (!b.IsOpen()) FatalIoError(p, 4, b.Address());
-  if (b.Has(kFetchPending)) FetchNext(p, b);
+  Settle(p, b, b.IsOpen(), IoError::kNotOpen);
   if (b.IsText()) return b.LookAheadRef();
   return *p.memory.At({b.Cursor(), b.Buffer().segment});
 }
 
 void AdvanceBlock(rt::Program& p, Block b) {
-  if (!b.Has(kReadable)) FatalIoError(p, 2, b.Address());
-  if (b.Has(kFetchPending)) FetchNext(p, b);
-  if (b.Has(kAtEof)) FatalIoError(p, 5, b.Address());
+  Settle(p, b, b.Has(kReadable), IoError::kNotReadable);
+  if (b.Has(kAtEof)) FatalIoError(p, IoError::kPastEnd, b.Address());
   b.Set(kFetchPending);
 }
 
 bool AtEnd(rt::Program& p, FileVar f) {
   Block b = Checked(p, f);
-  if (!b.IsOpen()) FatalIoError(p, 4, b.Address());
-  if (b.Has(kFetchPending)) FetchNext(p, b);
+  Settle(p, b, b.IsOpen(), IoError::kNotOpen);
   return b.Has(kAtEof);
 }
 
